When StartProcess cannot create a process, or RunProcessAndWait cannot read an exit code, the std::system_error may carry the wrong Win32 code. The last error is read in the same call that converts the path for the message, so the conversion can overwrite it first. Both functions should report the code of the Windows call that failed, because callers and logs rely on it to tell a missing program from a denied one. Starting a program and owning its handles should also work the same way in both. Message texts, time limits, the time-out code and returned values must stay as they are.

StartProcess and RunProcessAndWait both go through Create, which fills a PROCESS_INFORMATION and returns a bool. Everything after that is left to each function: checking the bool, reading the last error, building the message and closing two handles. The two functions do these steps differently, and one of the differences is a real defect.

The defect is in how the failure is thrown. StartProcess calls ThrowSystemError with GetLastError() as the first argument and a fmt::format call containing PathToUtf8(path) as the second. C++ does not specify the order in which function arguments are evaluated, so the compiler may convert the path first and call GetLastError() afterwards. The last error is thread-local state that any Windows call may overwrite, and PathToUtf8 is not a trivial function: it falls back to the short path when the path itself does not convert. A failed conversion on the way probably sets a last error of its own.

RunProcessAndWait is careful in two of its three failure cases. It stores createError directly after Create, and it stores the error of the wait in a local variable before it formats the message. The third case, a failing GetExitCodeProcess, uses the same unsafe form as StartProcess. So the right pattern already exists here, but it depends on each author remembering it at each throw.

An example shows the effect. Suppose StartProcess gets a path that names no program and contains a lone surrogate, and CreateProcessW fails with code 2, file not found. If the message is built first, the failed conversion may leave 1113, no Unicode translation, as the last error. The exception then says 1113, which describes the message and not the launch. With the code read first, the exception carries 2, whichever order the compiler picks.

For an ordinary path such as C:\t\none.exe the conversion succeeds, and the code is probably right today in either order. That makes the weakness easy to miss, because it only shows for unusual paths or when the conversion happens to touch the last error. I still want the guarantee to come from the structure of the code and not from what PathToUtf8 happens to do inside.

The smallest remedy would be two more local variables, one in StartProcess and one before the exit code throw. That would correct the codes, but it keeps four hand-written copies of the same rule. I prefer a helper, ThrowPathError, that takes the code by value, the fixed part of the message and the wide path. The conversion happens inside its body, after the parameters have been initialised. A call that passes GetLastError(), a literal and a reference has no other argument that could disturb the last error.

The second part is ownership. StartProcess closes both handles by hand, while RunProcessAndWait wraps them in WinHandle objects, and it does so before it checks whether creation succeeded. That order is harmless, because Create clears the structure and WinHandle ignores null, but it needs a comment to explain why the error is read where it is. I replace Create with a small class, StartedProcess, whose constructor either yields a running program with owned handles or throws. There is then no state in which a caller holds handles of a process that was never created.

The order of the members matters in that class. The path is copied first, because copying a std::wstring may throw std::bad_alloc, and at that point no process exists and nothing can leak. The launch comes next, and the two WinHandle members take the handles directly afterwards. Their deleter is a plain function pointer, which std::function stores without allocating, so I see no realistic throw between receiving the handles and owning them. The class is not copyable, since two objects must not close the same handles.

The wait keeps its present semantics. The limit is computed in 64 bits and capped at INFINITE - 1, so a large number of seconds never becomes an infinite or wrapped wait. For example, 5 seconds gives 5000 milliseconds, while 4294968 seconds would be 4294968000 milliseconds, which does not fit 32 bits and becomes 4294967294. I give the cap a name beside the path limits, so that the calculation in the wait reads clearly and the reason for the cap stands with the constant.

A time-out also stays as it is. WaitForSingleObject reports it through its result and leaves no error, so the thrown code is WAIT_TIMEOUT, and GetLastError() is consulted only for other results. The program is not ended when the limit passes; only the handles are closed. One could argue for terminating it, but RunProcessAndWait launches programs such as an installer with a limit chosen by its caller, and killing one halfway would be a new behaviour that nobody asks for here.

The messages must come out the same, character for character, including the wording "Can't wait of process ending". ThrowPathError joins the fixed text and the converted path with one space, which is exactly what the three format strings do now. Rewording them would be tempting, but tests or people searching logs may depend on them, and it has nothing to do with the codes.

The command line and the launch flags do not change either. The full path is still the application name, and the line still starts with the quoted file name followed by the arguments, so C:\t\a.exe with -x still gives "a.exe" -x. That code moves into the launch step of the class together with its explanation of why the string has to be mutable. StartProcess then returns the id of a temporary StartedProcess, whose destructor closes both handles while the program keeps running.

The public signatures stay as they are, including the odd const std::uint32_t& for the seconds. The service uses StartProcess to launch its own restart, and other callers use the exit code of RunProcessAndWait, so the successful results have to be identical. Nothing outside these two functions should need attention, though I still have to check that no other code here calls Create. The description at the top of the file should say that both functions now share one owner for the new process.

A test should start a program that does not exist through both functions and check that the code is that of the failed creation and that the message contains "Can't create new process" with the path. A second case should use a missing program whose name does not convert to UTF-8, because that is where the old order could go wrong; what PathToUtf8 returns there has to be checked first. For the waiting side, a program that outlives a limit of one second should give WAIT_TIMEOUT, and one that ends with a known exit code should return that code. An unreadable exit code is hard to provoke from outside, so there I rely on it using the same helper as the other two failures.

@@ -5,7 +5,8 @@
  * are OpenProcess, which hands back the last error, and GetProcessCommandLine, which answers
  * "<unknown>". QueryImageName and OwnExecutablePath share GrowPathBuffer, so both retry with
  * growing buffers before failing. VisitParentProcesses builds a ProcessInfo for each ancestor it
- * finds in one snapshot.
+ * finds in one snapshot. StartProcess and RunProcessAndWait share StartedProcess, which owns the
+ * handles of the new process and reports each failure with the code of the call that failed.
  */
 #include "common/process_helper.h"
 
@@ -31,9 +32,18 @@
 
 constexpr DWORD kFirstPathSize = 260;
 constexpr DWORD kLongestPath = 32767;
+// The longest finite wait in milliseconds; INFINITE itself would never time out.
+constexpr DWORD kLongestWait = INFINITE - 1;
 
 [[noreturn]] void ThrowSystemError(DWORD code, const std::string& text) {
   throw std::system_error(static_cast<int>(code), Platform::Win32Category(), text);
+}
+
+// Throws "<action> <path>". The path is converted in here, after `code` has been taken by value,
+// because the conversion may set a last error of its own. A caller can therefore pass
+// GetLastError() directly.
+[[noreturn]] void ThrowPathError(DWORD code, const char* action, const std::wstring& path) {
+  ThrowSystemError(code, fmt::format("{} {}", action, PathToUtf8(path)));
 }
 
 // Buffer sizes for paths: 260, doubled while below 32768, then 32767 once.
@@ -84,18 +94,65 @@
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-// Starts the program with "\"<file name>\" <arguments>"; both handles are the caller's.
-bool Create(const std::wstring& path, const std::wstring& arguments, DWORD creationFlags, PROCESS_INFORMATION& info) {
-  // The full path goes in as the application name, while the command line starts with only the
-  // quoted file name. For example, "C:\t\a.exe" with "-x" gives "\"a.exe\" -x". The line is a
-  // mutable string because CreateProcessW may write into it.
-  std::wstring commandLine = fmt::format(L"\"{}\" {}", FileNameOf(path), arguments);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof(startup);
-  info = {};
-  return CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
-                        &startup, &info) != FALSE;
-}
+// A program started with "\"<file name>\" <arguments>". An object exists only for a process that
+// was created, and it owns both handles. Destroying it closes them and leaves the process running.
+class StartedProcess {
+ public:
+  // Throws std::system_error with the code of CreateProcessW when the program cannot be started.
+  StartedProcess(const std::wstring& path, const std::wstring& arguments, DWORD creationFlags)
+      : m_path(path),
+        m_info(Launch(path, arguments, creationFlags)),
+        m_thread(m_info.hThread, CloseHandleDeleter),
+        m_process(m_info.hProcess, CloseHandleDeleter) {}
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  DWORD Pid() const { return m_info.dwProcessId; }
+
+  // Returns once the process has ended; throws when that takes longer than `seconds` or when the
+  // wait itself fails.
+  void WaitForEnd(std::uint32_t seconds) const {
+    // In 64 bits: seconds times 1000 does not fit 32 bits beyond 49 days; longer
+    // limits wait as long as a finite wait can.
+    const auto milliseconds = static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{seconds} * 1000, kLongestWait));
+    const DWORD waited = WaitForSingleObject(m_process.Get(), milliseconds);
+    if (waited == WAIT_OBJECT_0) return;
+    // A time-out leaves no error of its own; its code is WAIT_TIMEOUT, never 0.
+    const DWORD error = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
+    ThrowPathError(error, "Can't wait of process ending", m_path);
+  }
+
+  // The exit code of the process, meant to be read after WaitForEnd.
+  DWORD ExitCode() const {
+    DWORD exitCode = 0;
+    if (!GetExitCodeProcess(m_process.Get(), &exitCode))
+      ThrowPathError(GetLastError(), "Can't get exit code for process", m_path);
+    return exitCode;
+  }
+
+ private:
+  // Both handles of the result are the caller's.
+  static PROCESS_INFORMATION Launch(const std::wstring& path, const std::wstring& arguments, DWORD creationFlags) {
+    // The full path goes in as the application name, while the command line starts with only the
+    // quoted file name. For example, "C:\t\a.exe" with "-x" gives "\"a.exe\" -x". The line is a
+    // mutable string because CreateProcessW may write into it.
+    std::wstring commandLine = fmt::format(L"\"{}\" {}", FileNameOf(path), arguments);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!CreateProcessW(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, creationFlags, nullptr, nullptr,
+                        &startup, &info))
+      ThrowPathError(GetLastError(), "Can't create new process", path);
+    return info;
+  }
+
+  // The order counts: the path is copied before the launch, so a failed copy leaves no process
+  // behind, and the holders take the handles right after it.
+  std::wstring m_path;
+  PROCESS_INFORMATION m_info;
+  WinHandle m_thread;
+  WinHandle m_process;
+};
 
 }  // namespace
 
@@ -129,38 +186,18 @@
 }
 
 DWORD ProcessHelper::StartProcess(const std::wstring& path, const std::wstring& arguments, DWORD creationFlags) {
-  PROCESS_INFORMATION info;
-  if (!Create(path, arguments, creationFlags, info))
-    ThrowSystemError(GetLastError(), fmt::format("Can't create new process {}", PathToUtf8(path)));
-  // Both handles are closed at once. Only the id is returned, and the process keeps running.
-  CloseHandle(info.hThread);
-  CloseHandle(info.hProcess);
-  return info.dwProcessId;
+  // Both handles are closed with the temporary. Only the id is returned, and the process keeps
+  // running.
+  return StartedProcess(path, arguments, creationFlags).Pid();
 }
 
 DWORD ProcessHelper::RunProcessAndWait(const std::wstring& path, const std::wstring& arguments, DWORD creationFlags,
                                        const std::uint32_t& seconds) {
-  PROCESS_INFORMATION info;
-  const bool created = Create(path, arguments, creationFlags, info);
-  // The error is read before the holders are built, so it reflects the failed creation. The
-  // holders own both handles on every path, including the throws below.
-  const DWORD createError = GetLastError();
-  WinHandle thread(info.hThread, CloseHandleDeleter);
-  WinHandle process(info.hProcess, CloseHandleDeleter);
-  if (!created) ThrowSystemError(createError, fmt::format("Can't create new process {}", PathToUtf8(path)));
-  // In 64 bits: seconds times 1000 does not fit 32 bits beyond 49 days; longer
-  // limits wait as long as a finite wait can.
-  const auto milliseconds = static_cast<DWORD>(std::min<std::uint64_t>(std::uint64_t{seconds} * 1000, INFINITE - 1));
-  const DWORD waited = WaitForSingleObject(process.Get(), milliseconds);
-  if (waited != WAIT_OBJECT_0) {
-    // A time-out leaves no error of its own; its code is WAIT_TIMEOUT, never 0.
-    const DWORD error = waited == WAIT_TIMEOUT ? WAIT_TIMEOUT : GetLastError();
-    ThrowSystemError(error, fmt::format("Can't wait of process ending {}", PathToUtf8(path)));
-  }
-  DWORD exitCode = 0;
-  if (!GetExitCodeProcess(process.Get(), &exitCode))
-    ThrowSystemError(GetLastError(), fmt::format("Can't get exit code for process {}", PathToUtf8(path)));
-  return exitCode;
+  // The handles are closed on every way out, the throws included. A program that outlives the
+  // limit is not ended.
+  const StartedProcess process(path, arguments, creationFlags);
+  process.WaitForEnd(seconds);
+  return process.ExitCode();
 }
 
 DWORD ProcessHelper::KillProcess(DWORD processId, DWORD milliseconds) {
